The pixel tests for splats only ever draw round ones: whatever the test, the model builder writes one scale on all three axes and an identity rotation. A splat whose axes are swapped, whose rotation is ignored or turned the wrong way, or whose shape ends up with another splat's colour after sorting would still pass. We want pixel checks for stretched and rotated splats. They should cover the splat's own rotation, a rotated instance, a uniformly scaled instance, and two differently shaped splats drawn in depth order. Existing checks must keep their meaning.

The gap is in how the fixture builds a model. `Splat` has a single `scale`, commented as the same on every axis, and `Model` copies it three times into the `scale` array it passes to `StoreBaseRecord`. The rotation next to it is a constant `{1.f, 0.f, 0.f, 0.f}`. Whatever a test asks for, the record describes a sphere with no orientation.

That matters because a sphere hides most mistakes in the shape path. If the projection swapped the x and y scales, ignored the quaternion, or applied it transposed, a round splat would give the same pixels. The base record holds three linear scales and a rotation in w, x, y, z order, so real models use exactly the lanes that these tests leave uniform.

The first step is to let a test describe such a splat. I keep `scale` and add a per-axis factor, `stretch`, which defaults to one, plus a `rotation` array that defaults to the identity. Turning `scale` into a `Vec3` would also work, but every splat that gives one number would then have to be rewritten for no gain. Putting the new members last, with default values, leaves the positional initialisers valid.

With the defaults, the stored data does not change. `kNearBlue` has scale 0.375, so `Model` writes 0.375 three times today. Afterwards it writes 0.375 times 1 three times, which is the same float, with the same identity rotation. If I set its stretch to 1.5, 0.5 and 1, the record holds 0.5625, 0.1875 and 0.375 instead, which the present struct cannot express.

The expected pixel sizes follow from the camera. The comment above `kNearBlue` says that scale 0.375 at depth 3 gives a σ of 4 pixels, so one world unit at depth 3 covers 32/3 pixels. The stretched version therefore has a σ of 6 pixels along x and 2 along y. For the other cases I want a white splat at depth 4 with scale 0.25, which is 2 pixels on an unstretched axis and 6 on an axis stretched by three.

A ratio of three lets me use generous thresholds. Pixel centres lie half a pixel off the image centre, so eight pixels out along the long axis the distance is 8.5 pixels, or about 1.42σ. The Gaussian there is about 0.37, and with the default opacity of 0.98 the alpha is about 0.36. Across the long axis, the nearest sample I take is 7.5 pixels away, which is 3.75σ and practically zero. Requiring more than 0.2 one way and less than 0.01 the other separates the two shapes clearly, without depending on the exact tail of the falloff or on a small widening filter.

The splat's own rotation needs more than quarter turns. A quarter turn about z swaps wide and tall, but it looks the same in either direction. An eighth of a turn distinguishes the two directions: the positive one sends the x axis towards up and right, so the sample at (6, 6) must be bright and the one at (-6, 6) empty. At (6, 6) the distance is about 9.2 pixels, or 1.53σ, which gives an alpha near 0.30, still well above the threshold. This relies on the usual quaternion-to-matrix convention for w, x, y, z, which the shader probably follows, since the record is documented in that order.

Depth needs its own case. A splat stretched along z and seen end-on should look round, and the same splat turned a quarter about y should look wide. At the image centre, the depth variance contributes nothing to the projected footprint, so the end-on splat has a σ of 2 pixels both ways. I check that it is visible three pixels out, equal in x and y, and gone eight pixels out in both directions.

The instance transform has to combine with the splat's rotation. Turning only the instance by a quarter about z must make a wide splat tall. Turning both the splat and the instance by a quarter gives either half a turn or none, and both leave it wide. These two cases therefore do not depend on the sign of the Euler angle passed to `TransformationMat4`, which is not what I want to test here.

Uniform instance scale is best checked by equivalence. A splat at depth 2 with half the scale, placed by an instance scaled by two, lands at depth 4 with the full scale, so both images should match. I use the tilted splat for this, because it makes a scale applied to only some terms of the covariance visible. I count the texels whose alpha differs by more than 0.02, writing the condition so that a NaN also counts, and I first require the reference image to show the splat.

Sorting needs a separate test. If the gather step paired one splat's position and colour with another's axes, two round splats of equal angular size would not reveal it. So I draw a wide blue splat over a tall red one, in both file orders. The centre must be blue, the right arm blue with almost no red, and the upper arm red with almost no blue. At the centre the blue alpha is about 0.95 and the red that shows through is about 0.05, so limits of 0.8 and 0.2 are safe.

Each shape case also compares a sample with its mirror image through the centre. Because pixel centres sit at half offsets, the mirror of (dx, dy) is (-1 - dx, -1 - dy): 8.5 pixels one way and 8.5 the other. This catches a splat that is drawn off centre. A small helper that reads alpha relative to the image centre keeps these offsets readable, and it goes through `At`, so the handling of row order stays in one place.

I considered comparing against stored reference images and decided against it. They would tie the tests to driver rounding and to the exact cut-off of the tail, while the property at stake is only which way the long axis points. A few samples with wide margins state that directly, and the case name in the trace says which rotation is wrong.

The header comment lists what the pixel tests cover, so it should mention shape as well. No engine code has to change, since the scales, the rotation and the instance matrix are already part of its interface. The checks should hold with the program as it stands, and the cost is a few more small draws on the 64-pixel target.

@@ -1,5 +1,6 @@
 // Splats drawn on OpenGL with the engine's own splat programs: depth order whatever the ids or the file order,
-// the Gaussian falloff, instance opacity, the depth test against what was drawn before, and the cache.
+// the Gaussian falloff, the shape of stretched and turned splats, instance opacity, the depth test against what
+// was drawn before, and the cache.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,10 +24,12 @@
 
 struct Splat {
 	qv::Vec3 position;
-	float scale; // the same on every axis
+	float scale; // times stretch on each axis
 	qv::Vec3 color;
 	float opacity = 0.98f;
 	qv::Vec3 band1[3] = {}; // SH degree 1 when any is set
+	qv::Vec3 stretch{1.f, 1.f, 1.f};
+	float rotation[4] = {1.f, 0.f, 0.f, 0.f}; // w, x, y, z; of unit length
 };
 
 class SplatPixelsTest : public SplatGpuTest {
@@ -73,10 +76,9 @@
 		for (size_t i = 0; i < splats.size(); ++i) {
 			const Splat &s = splats[i];
 			const float position[3] = {s.position.x, s.position.y, s.position.z};
-			const float scale[3] = {s.scale, s.scale, s.scale};
-			const float rotation[4] = {1.f, 0.f, 0.f, 0.f};
+			const float scale[3] = {s.scale * s.stretch.x, s.scale * s.stretch.y, s.scale * s.stretch.z};
 			const float dc[3] = {(s.color.x - 0.5f) / kShC0, (s.color.y - 0.5f) / kShC0, (s.color.z - 0.5f) / kShC0};
-			qv::splat_internal::StoreBaseRecord(&d.base[i * 16], position, s.opacity, scale, rotation, dc);
+			qv::splat_internal::StoreBaseRecord(&d.base[i * 16], position, s.opacity, scale, s.rotation, dc);
 			box.Add(position[0], position[1], position[2]);
 		}
 		d.bounds_min = box.min;
@@ -129,6 +131,11 @@
 		return texels[size_t(row) * kSize + x];
 	}
 
+	// The alpha dx pixels right of and dy above the pixel whose bottom-left corner is the image centre.
+	static float AlphaFromCentre(const std::vector<Texel> &texels, int dx, int dy) {
+		return At(texels, kSize / 2 + dx, kSize / 2 + dy).a;
+	}
+
 	qv::GaussianSplatRenderer renderer;
 	qv::GaussianSplatRenderData render_data;
 	qv::ViewState camera;
@@ -140,6 +147,20 @@
 // The same angular size at depths 3 and 6: σ is 4 pixels.
 const Splat kNearBlue{{0.f, 0.f, 3.f}, 0.375f, {0.f, 0.f, 1.f}};
 const Splat kFarRed{{0.f, 0.f, 6.f}, 0.75f, {1.f, 0.f, 0.f}};
+
+constexpr float kQuarterTurn = 1.57079633f;
+
+// White at depth 4, where σ is 2 pixels times the stretch, turned by angle about a unit axis.
+Splat StretchedSplat(const qv::Vec3 &stretch, const qv::Vec3 &axis = {0.f, 0.f, 1.f}, float angle = 0.f) {
+	Splat s{{0.f, 0.f, 4.f}, 0.25f, {1.f, 1.f, 1.f}};
+	s.stretch = stretch;
+	const float sine = std::sin(angle * 0.5f);
+	s.rotation[0] = std::cos(angle * 0.5f);
+	s.rotation[1] = axis.x * sine;
+	s.rotation[2] = axis.y * sine;
+	s.rotation[3] = axis.z * sine;
+	return s;
+}
 
 TEST_F(SplatPixelsTest, TheNearSplatCoversTheFarOneWhateverTheOrderAndTheCacheRedraws) {
 	const qv::GaussianSplatModel near_first = Model({kNearBlue, kFarRed}), far_first = Model({kFarRed, kNearBlue});
@@ -187,6 +208,30 @@
 	}
 }
 
+// A wide blue splat over a tall red one: σ is 6 pixels along the long axis of each and 2 across it.
+TEST_F(SplatPixelsTest, TheSortKeepsEachSplatsShapeWithItsColour) {
+	Splat near_wide = kNearBlue, far_tall = kFarRed;
+	near_wide.stretch = {1.5f, 0.5f, 1.f};
+	far_tall.stretch = {0.5f, 1.5f, 1.f};
+	const qv::GaussianSplatModel near_first = Model({near_wide, far_tall}), far_first = Model({far_tall, near_wide});
+	const bgfx::FrameBufferHandle fb = Target(false);
+	const int c = kSize / 2;
+	for (bool near_leads : {true, false}) {
+		SCOPED_TRACE(near_leads ? "near first in the file" : "far first in the file");
+		const qv::GaussianSplatModel &model = near_leads ? near_first : far_first;
+		const qv::GaussianSplatSubmitResult r = Draw(fb, {qv::MakeGaussianSplatInstance(model, qv::Mat4::Identity, 0, 1.f)});
+		ASSERT_TRUE(r.ok) << r.message;
+		const std::vector<Texel> drawn = Read();
+		const Texel centre = At(drawn, c, c), right = At(drawn, c + 8, c), above = At(drawn, c, c + 8);
+		EXPECT_GT(centre.b, 0.8f);
+		EXPECT_LT(centre.r, 0.2f);
+		EXPECT_GT(right.b, 0.2f);
+		EXPECT_LT(right.r, 0.05f);
+		EXPECT_GT(above.r, 0.2f);
+		EXPECT_LT(above.b, 0.05f);
+	}
+}
+
 TEST_F(SplatPixelsTest, ASplatFallsOffFromItsCentreAndInstanceOpacityScalesItsAlpha) {
 	const qv::GaussianSplatModel white = Model({{{0.f, 0.f, 4.f}, 0.5f, {1.f, 1.f, 1.f}}});
 	const bgfx::FrameBufferHandle fb = Target(false);
@@ -220,6 +265,71 @@
 	EXPECT_GT(At(small, c, c).a, 0.8f);
 	EXPECT_EQ(At(small, c + 5, c).a, 0.f);
 	EXPECT_GT(At(full, c + 5, c).a, 0.3f);
+}
+
+// σ is 6 pixels along the long axis and 2 across it: some eight pixels out the splat still shows along the one
+// and is gone along the other.
+TEST_F(SplatPixelsTest, AStretchedSplatTurnsWithItsOwnRotationAndWithItsInstance) {
+	const qv::Vec3 wide{3.f, 1.f, 1.f}, tall{1.f, 3.f, 1.f}, deep{1.f, 1.f, 3.f};
+	const qv::Vec3 about_y{0.f, 1.f, 0.f}, about_z{0.f, 0.f, 1.f};
+	const qv::Mat4 identity = qv::Mat4::Identity;
+	const qv::Mat4 quarter = qv::TransformationMat4({0.f, 0.f, 0.f}, {0.f, 0.f, kQuarterTurn});
+	struct Case {
+		const char *name;
+		Splat splat;
+		qv::Mat4 world;
+		int dx, dy; // a pixel on the long axis
+	};
+	const Case cases[] = {
+	    {"wide", StretchedSplat(wide), identity, 8, 0},
+	    {"tall", StretchedSplat(tall), identity, 0, 8},
+	    {"wide, a quarter turn about z", StretchedSplat(wide, about_z, kQuarterTurn), identity, 0, 8},
+	    {"wide, half a quarter turn about z", StretchedSplat(wide, about_z, kQuarterTurn / 2.f), identity, 6, 6},
+	    {"deep, a quarter turn about y", StretchedSplat(deep, about_y, kQuarterTurn), identity, 8, 0},
+	    {"wide, the instance turned", StretchedSplat(wide), quarter, 0, 8},
+	    {"wide, both turned", StretchedSplat(wide, about_z, kQuarterTurn), quarter, 8, 0},
+	};
+	const bgfx::FrameBufferHandle fb = Target(false);
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		const qv::GaussianSplatModel model = Model({c.splat});
+		const qv::GaussianSplatSubmitResult r = Draw(fb, {qv::MakeGaussianSplatInstance(model, c.world, 0, 1.f)});
+		ASSERT_TRUE(r.ok) << r.message;
+		const std::vector<Texel> drawn = Read();
+		const float along = AlphaFromCentre(drawn, c.dx, c.dy);
+		EXPECT_GT(along, 0.2f);
+		EXPECT_NEAR(AlphaFromCentre(drawn, -1 - c.dx, -1 - c.dy), along, 0.02f) << "mirrored through the centre";
+		EXPECT_LT(AlphaFromCentre(drawn, -c.dy, c.dx), 0.01f) << "across the long axis";
+	}
+
+	// Seen end-on, the deep one is round.
+	const qv::GaussianSplatModel end_on = Model({StretchedSplat(deep)});
+	ASSERT_TRUE(Draw(fb, {qv::MakeGaussianSplatInstance(end_on, identity, 0, 1.f)}).ok);
+	const std::vector<Texel> round = Read();
+	EXPECT_GT(AlphaFromCentre(round, 3, 0), 0.1f);
+	EXPECT_NEAR(AlphaFromCentre(round, 3, 0), AlphaFromCentre(round, 0, 3), 0.02f);
+	EXPECT_LT(AlphaFromCentre(round, 8, 0), 0.01f);
+	EXPECT_LT(AlphaFromCentre(round, 0, 8), 0.01f);
+}
+
+// Half the size at half the distance, in an instance scaled by two: the same image.
+TEST_F(SplatPixelsTest, TheInstanceScaleAppliesToAStretchedSplat) {
+	const Splat whole = StretchedSplat({3.f, 1.f, 1.f}, {0.f, 0.f, 1.f}, kQuarterTurn / 2.f);
+	Splat half = whole;
+	half.position = {0.f, 0.f, 2.f};
+	half.scale = whole.scale * 0.5f;
+	const qv::GaussianSplatModel whole_model = Model({whole}), half_model = Model({half});
+	const bgfx::FrameBufferHandle fb = Target(false);
+	ASSERT_TRUE(Draw(fb, {qv::MakeGaussianSplatInstance(whole_model, qv::Mat4::Identity, 0, 1.f)}).ok);
+	const std::vector<Texel> expected = Read();
+	ASSERT_GT(AlphaFromCentre(expected, 6, 6), 0.2f);
+	ASSERT_TRUE(Draw(fb, {qv::MakeGaussianSplatInstance(half_model, qv::ScaleMat4(2.f), 0, 1.f)}).ok);
+	const std::vector<Texel> scaled = Read();
+	int differing = 0;
+	for (size_t i = 0; i < expected.size(); ++i)
+		if (!(std::fabs(scaled[i].a - expected[i].a) <= 0.02f)) // a NaN differs too
+			++differing;
+	EXPECT_EQ(differing, 0);
 }
 
 // Above 256 slots the radix sort orders them: the nearest splat, blue, wherever it sits in the file (either
